With an aspect ratio set, resizing the crop does not keep the side opposite the grabbed handle still. A corner drag that runs out of room shifts the rectangle sideways. A new rectangle drawn up and to the left grows away from the point where it was started. An edge handle stops early, even though the area has room on the other side. The corner or edge opposite the handle should stay where it was, including when the drag turns the rectangle over, and an edge handle should use the area's full extent. Free resizing should keep working.

The crop editor rebuilds its rectangle on every move from the edges saved at the press plus the whole offset since then. That part is sound. The trouble starts when an aspect is set, because move passes its result to withAspect, and withAspect does not reliably know which edges the user expects to stay still. The aspect presets in the crop dialog go straight to setAspect, so anyone who picks a fixed ratio and then drags can run into this.

The first cause is the fallback at the end of withAspect. When the shaped rectangle does not fit in area_, the function intersects it with the area and hands the result to fitAspect. That helper returns the largest rectangle of the ratio about the centre of what it is given. Centring is right for setAspect, where no edge is being dragged, but during a drag it moves the edge that should be held.

Take an area of 100×100 at the origin, an aspect of 1 and a 20×20 rectangle at (20,60), with its bottom-right corner dragged 40 pixels to the right. The drawn width is 60, so the shaped rectangle is 60×60 at (20,60), which reaches below the area. The intersection is 60×40, and fitting a square about its centre gives 40×40 at (30,60). The left edge jumps from 20 to 30 although the user never touched it. The size is right and only the position is wrong.

The second cause is that the grabbed flags go stale when a drag crosses the opposite edge. move sorts the edges with std::min and std::abs, so the drawn rectangle itself is correct, but it still passes grabbed_ as it was at the press. withAspect then takes rect.y() as the held edge whenever kTop is not set, even if the top is now the edge under the pointer.

This is easiest to see when drawing a new rectangle, because press always starts one with kRight | kBottom. With the same area and an aspect of 1, I press at (50,50) and drag to (20,40). The drawn rectangle is 30×10 at (20,40), the height becomes 30, and the result is 30×30 at (20,40). It runs down to 70, so the starting point is no longer its corner. It should be 30×30 at (20,20), with the starting point at the bottom right.

The fix for both causes is to make the held edge explicit. I describe each direction as a Span, with a start and an end past the last pixel, which matches how pressedEdges_ already stores its values. For each direction, withAspect asks heldEdge which end stays, then works out how much room there is from that end to the area's limit. The size is cut to that room, and resized places the result against the held end. In the first example the height has only 40 pixels below 60, so the result is 40×40 at (20,60).

For turned-over drags, move works on a local copy of the flags, and dragged swaps the flag of a direction when the moving edge has passed the held one. withAspect therefore sees the edges as they lie now. I leave grabbed_ itself alone, because the next move starts again from the edges at the press and needs the original flags. Changing the member would make the second move after a crossing drag the wrong edge.

I considered keeping the fallback and merely shifting its result back to the held corner. That would deal with the first cause, but the shift would still need the correct held edge, so the stale flags would have to be solved anyway. Calculating the room first is more direct, and it keeps the size rule the same: when the following side does not fit, it takes the available length and the leading side is recalculated from it. withAspect keeps its signature, so the class declaration does not change.

Edge handles need a separate decision. When only the left or right edge is grabbed, neither the top nor the bottom is opposite the handle, so I give that direction Held::Neither. Its start stays in place while the new length fits, which is where the present code leaves it. When the length does not fit, the span slides back towards the start of the area. If the 20×20 rectangle at (20,60) has its right edge dragged by 40, the present result is 40×40 at (30,60). The new result is 60×60 at (20,40), so the left edge stays and the right edge keeps up with the pointer. The size is limited only when the area's whole height is used up.

On a corner, the width continues to lead and the height follows. Letting the larger pull lead is a reasonable idea, but it would change the size of ordinary drags that have plenty of room, and that is a different question from which edge is held. When a top or bottom edge is grabbed alone, the height still leads.

A drag that brings the moving edge exactly onto the held one needs care. Today it produces a zero length and relies on withinArea to turn that into one pixel. dragged now returns a span of one pixel itself, starting at the held edge, or ending there when the held edge is the area's far limit. withAspect therefore never receives an empty rectangle, and the other direction's length is no longer at the mercy of how QRect intersects empty rectangles. One small consequence is that a click with no movement at an aspect of 9/16 can give 1×2 instead of a single pixel, which is closer to the ratio.

Moving the whole rectangle does not need a held edge, but it uses the same coordinates, so I express it with the same spans. shifted clamps the start between the area's start and the area's end minus the length, which is the arithmetic move does now. Both branches of move then read the same way. For free resizing, withAspect still returns its input immediately, and the sorted, clamped edges come out as before whenever both lengths are at least one pixel.

The cut sizes also have to stay inside the area after rounding. If the width leads and the rounded height exceeds the room, the width recalculated from the smaller height cannot exceed the width the drag had, and that width was already clamped to the area. The same holds with the sides exchanged. One correction is therefore enough, and setRect still passes the result through withinArea as a last guard.

Tests should pin exact rectangles, because checking only the ratio and containment would pass with the present positions too. The useful cases are the corner drag ending at (20,60) with 40×40, the up-left drawing ending at (20,20) with 30×30, and the edge drag ending at (20,40) with 60×60. I would add a top-left corner dragged past the bottom-right one. From 20×20 at (50,50), an offset of (40,25) at an aspect of 1 gives 20×20 at (70,55) today and should give 20×20 at (70,70). A second move back across the held corner in the same drag would confirm that grabbed_ is left unchanged, and a free drag across an edge would guard the unshaped path.

@@ -2,8 +2,9 @@
  * Keeps a crop rectangle inside an area of picture pixels and reshapes it from the presses, drags
  * and keys that the image view forwards in picture coordinates. press records what was grabbed and
  * the rectangle's edges at that moment. move rebuilds the rectangle from those saved edges plus
- * the whole offset since the press, so rounding never builds up over many moves. Every new
- * rectangle passes withAspect and then withinArea through setRect, which reports it through
+ * the whole offset since the press, so rounding never builds up over many moves. A resize passes
+ * withAspect, which holds the edges opposite the dragged ones still, also after the drag has turned
+ * the rectangle over. setRect then keeps every new rectangle withinArea and reports it through
  * changed. paint sets how far the handles reach from the view's scale, which grabAt then uses.
  * CropShade shares only the dimming.
  */
@@ -21,10 +22,77 @@
 
 namespace {
 
-// Bit flags combined in grabbed_; a corner is two edges, for example kLeft | kTop = 5.
+// Bit flags combined in grabbed_; a corner is two edges, for example kLeft | kTop = 5. withAspect
+// takes the same flags, but for the edges as they lie after the drag.
 constexpr int kLeft = 1, kRight = 2, kTop = 4, kBottom = 8, kInside = 16;
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// A rectangle's extent in one direction. The end lies past the last pixel, so end − start is the
+// length.
+struct Span {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+Span across(QRect rect) { return {rect.left(), rect.right() + 1}; }
+Span down(QRect rect) { return {rect.top(), rect.bottom() + 1}; }
+QRect toRect(Span x, Span y) { return {x.start, y.start, x.length(), y.length()}; }
+
+// The end of a span that stays in place while its length changes. Neither is for the direction
+// that an edge handle does not drag, for example the height while the right edge is dragged.
+enum class Held { Start, End, Neither };
+
+Held heldEdge(int grabbed, int startFlag, int endFlag)
+{
+    if (grabbed & startFlag)
+        return Held::End;
+    return (grabbed & endFlag) ? Held::Start : Held::Neither;
+}
+
+// The greatest length the span can take within the limits.
+int roomFor(Span span, Held held, Span limits)
+{
+    if (held == Held::Start)
+        return limits.end - span.start;
+    if (held == Held::End)
+        return span.end - limits.start;
+    return limits.length();
+}
+
+// The span at a new length, which is at most roomFor. With neither end held, the start stays while
+// the length fits after it and slides back when it does not.
+Span resized(Span span, Held held, int length, Span limits)
+{
+    if (held == Held::End)
+        return {span.end - length, span.end};
+    const int start = held == Held::Neither ? std::min(span.start, limits.end - length) : span.start;
+    return {start, start + length};
+}
+
+// The span moved whole, up to the limits.
+Span shifted(Span span, int by, Span limits)
+{
+    const int start = std::clamp(span.start + by, limits.start, limits.end - span.length());
+    return {start, start + span.length()};
+}
+
+// The span with its grabbed end moved, at least one pixel long. When that end passes the held one,
+// the span turns over and the two flags are swapped in `grabbed`.
+Span dragged(Span span, int by, Span limits, int startFlag, int endFlag, int& grabbed)
+{
+    if (!(grabbed & (startFlag | endFlag)))
+        return span;
+    const bool byStart = (grabbed & startFlag) != 0;
+    const int held = std::clamp(byStart ? span.end : span.start, limits.start, limits.end);
+    const int moving = std::clamp((byStart ? span.start : span.end) + by, limits.start, limits.end);
+    // With both at one place the pixel after it is taken, or the one before it at the far limit.
+    const bool endMoves = moving > held || (moving == held && held < limits.end);
+    grabbed = (grabbed & ~(startFlag | endFlag)) | (endMoves ? endFlag : startFlag);
+    return endMoves ? Span{held, std::max(moving, held + 1)} : Span{std::min(moving, held - 1), held};
+}
 
 }  // namespace
 
@@ -107,20 +175,28 @@
 {
     if (aspect_ <= 0)
         return rect;
-    // The side dragged leads; the other follows, from the corner or edge held still.
+    // The edges in `grabbed` follow the pointer; the ones opposite them are held still.
+    const Held heldX = heldEdge(grabbed, kLeft, kRight), heldY = heldEdge(grabbed, kTop, kBottom);
+    // The side dragged leads and the other follows; on a corner the width leads.
     const bool byWidth = (grabbed & (kLeft | kRight)) != 0;
     int w = rect.width(), h = rect.height();
     if (byWidth)
         h = std::max(1, rounded(w / aspect_));
     else
         w = std::max(1, rounded(h * aspect_));
-    // With the left or top edge grabbed, the opposite edge stays fixed: x = right + 1 − w.
-    const int x = (grabbed & kLeft) ? rect.right() + 1 - w : rect.x();
-    const int y = (grabbed & kTop) ? rect.bottom() + 1 - h : rect.y();
-    QRect shaped(x, y, w, h);
-    if (!area_.contains(shaped))
-        shaped = fitAspect(shaped & area_, aspect_);
-    return shaped;
+    // A following side that runs out of room sets the size instead. For example, in a 100×100 area
+    // at aspect 1, a corner drag 60 wide from a corner held at (20,60) has 40 pixels below it, so
+    // the result is 40×40, still at (20,60).
+    const int maxWidth = roomFor(across(rect), heldX, across(area_));
+    const int maxHeight = roomFor(down(rect), heldY, down(area_));
+    if (h > maxHeight) {
+        h = maxHeight;
+        w = std::max(1, rounded(h * aspect_));
+    } else if (w > maxWidth) {
+        w = maxWidth;
+        h = std::max(1, rounded(w / aspect_));
+    }
+    return toRect(resized(across(rect), heldX, w, across(area_)), resized(down(rect), heldY, h, down(area_)));
 }
 
 void CropEditor::paint(QPainter& painter, const QTransform& toView)
@@ -182,6 +258,8 @@
     // Edges are kept past the last pixel so that right − left is the width.
     pressedEdges_ = {rect_.left(), rect_.right() + 1, rect_.top(), rect_.bottom() + 1};
     if (!grabbed_) {  // a new rectangle, drawn from its first corner
+        // The first corner is the one held still; a drag up or to the left turns the rectangle
+        // over in move.
         grabbed_ = kRight | kBottom;
         // Clamping to right() + 1 lets the first corner sit on the area's far edge.
         const int x = std::clamp(rounded(at.x()), area_.left(), area_.right() + 1);
@@ -197,29 +275,21 @@
     // The offset is measured from the press, not from the previous move.
     const QPointF by = at - pressedAt_;
     const int dx = rounded(by.x()), dy = rounded(by.y());
-    auto [left, right, top, bottom] = pressedEdges_;
+    const auto [left, right, top, bottom] = pressedEdges_;
+    const Span pressedX{left, right}, pressedY{top, bottom};
+    const Span areaX = across(area_), areaY = down(area_);
     if (grabbed_ == kInside) {  // moved whole, up to the area's edges
         // The size stays fixed while the position is clamped; for example, a 30-wide rectangle in
         // a 100-wide area can start anywhere from 0 to 70.
-        setRect(QRect(std::clamp(left + dx, area_.left(), area_.right() + 1 - (right - left)),
-                      std::clamp(top + dy, area_.top(), area_.bottom() + 1 - (bottom - top)), right - left, bottom - top));
+        setRect(toRect(shifted(pressedX, dx, areaX), shifted(pressedY, dy, areaY)));
         return;
     }
-    // The grabbed edges move; one dragged past the other turns the rectangle over.
-    if (grabbed_ & kLeft)
-        left += dx;
-    if (grabbed_ & kRight)
-        right += dx;
-    if (grabbed_ & kTop)
-        top += dy;
-    if (grabbed_ & kBottom)
-        bottom += dy;
-    const int areaRight = area_.right() + 1, areaBottom = area_.bottom() + 1;
-    left = std::clamp(left, area_.left(), areaRight), right = std::clamp(right, area_.left(), areaRight);
-    top = std::clamp(top, area_.top(), areaBottom), bottom = std::clamp(bottom, area_.top(), areaBottom);
-    // A zero width or height left here becomes one pixel in withinArea.
-    const QRect drawn(std::min(left, right), std::min(top, bottom), std::abs(right - left), std::abs(bottom - top));
-    setRect(withAspect(drawn, grabbed_));
+    // The grabbed edges move; one dragged past the other turns the rectangle over. The flags are
+    // turned in a copy, because the next move starts again from the edges at the press.
+    int grabbed = grabbed_;
+    const Span x = dragged(pressedX, dx, areaX, kLeft, kRight, grabbed);
+    const Span y = dragged(pressedY, dy, areaY, kTop, kBottom, grabbed);
+    setRect(withAspect(toRect(x, y), grabbed));
 }
 
 void CropEditor::release(QPointF at) { move(at); }
